The PlaySound tests leave its options largely unchecked. One test passes a fixed volume of 0.4 with automatic scaling off, then looks only at the play count and the voice count, so a manager that ignored both arguments would still pass. The special source test counts voices without looking at their gains or at the sound's play count.

Please cover the volume arguments, a changed maxSimultaneousSounds, the count shared between the two effect sources, and the separate count of each sound. A wrong gain should be reported at the check that found it, with the gains actually heard.

The clearest weakness is at the end of the test that calls `sm->PlaySound(shot, false, false, 0.4f)`. After that call it checks that `simultaneousPlayCount` is 1 and that `sfxSource` has 8 voices. Both numbers say that a play started, but neither says how loud it is. If the manager ignored the third and fourth arguments, the play would start at a gain of 1, because it is the single counted play, and both checks would still pass.

The special source test has a similar gap. It plays `shot` once without a special source and once with one, and it compares only voice counts. `PlaySound` keeps its count in the `Sound` object, so the two plays should share that count even though they come from different sources. Nothing in those lines would notice if the count were kept per source instead.

The third gap is the limit itself. `maxSimultaneousSounds` is a public field with a default of 7, and `PlaySound` is documented as limited to that many overlapping plays. A test that changes the field shows that the field decides, and not a fixed number that happens to match the default.

The fixture already has `GainsOf`, which returns the gains for a clip in ascending order. Comparing its result with a vector through `EXPECT_EQ` is too strict for a value such as one third, since the product of volumes may be rounded. I want a comparison of the whole list with a tolerance of 1e-5. It also has to fail when the number of gains differs, because an extra or missing voice is as wrong as a wrong gain.

I considered a void helper with `ASSERT_EQ` and `EXPECT_NEAR` inside. Its failures would point to a line in the fixture, and a test that compares gains twice would not say which comparison failed. A helper that returns `::testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, the failure is reported at the calling line, and the message can print the gains that were heard. I call it `GainsAre`. It uses the four-iterator form of `std::equal`, which handles lists of different lengths safely, and `std::abs` on floats, which needs `<cmath>`.

With that helper, the existing 0.4 play can be checked directly. The seven earlier voices are still sounding at gains from 1/7 to 1, and 0.4 falls between 1/3 and 1/2 in the sorted list. The expected list is therefore 1/7, 1/6, 0.2, 0.25, 1/3, 0.4, 0.5 and 1. If the arguments were ignored, the list would end in two gains of 1 and contain no 0.4. The present checks accept that result, while the new one rejects it.

A single play without scaling does not show that overlap leaves the volume alone, so I also want three such plays of a fresh sound. They should all have a gain of 0.4, and the count should be 3, because switching off the scaling does not take a play out of the limit. For a scaled play with a volume of 0.6, I check only the first one, which should sound at 0.6. How that volume combines with later overlapping plays is not spelled out in the header, so I would rather not fix it in a test here.

For the limit, I set `maxSimultaneousSounds` to 3 and ask for five plays. The count should stop at 3, with gains of 1/3, 1/2 and 1. Raising the field to 4 and asking twice more should let exactly one play through, at a gain of 1/4. This second step matters because it shows that the field still takes effect while plays are running, rather than being read once when the manager starts.

In the special source test, the first play should have a gain of 1 and the second a gain of 0.5, with a count of 2. A count kept per source would give two gains of 1 instead. I then set the limit to 2 and play `shot` without asking for the special source. That play should be dropped, although `sfxSource` itself has only one voice, so its voice count stays at 1. The existing voice checks stay as they are.

Separate sounds need the opposite check: plays of `shot` must not make `blast` quieter. One test can cover this together with the release of the count. A play of `shot` starts at 0 s and a second one at about 0.4 s, when `blast` also starts. `blast` should have a count of 1 and a gain of 1, even though `shot` already has two plays counted.

The timing in that test follows from `kPlayCountHold`, which is 0.7, and a clip length of one second. At about 0.75 s the first `shot` has stopped counting, while the second counts until about 1.1 s, so the count should be 1. A third play is then one of two and should start at 0.5. Since the first voice sounds until 1 s, the gains are 0.5, 0.5 and 1. An implementation that scaled by the voices still sounding would start the third play at 1/3. The margins are about 0.05 s on one side and 0.25 s on the other, which is several frames of 1/60 s.

All of these sounds use clips from `AudioClip::Silent`, and each has its own clip object, so `GainsOf` can tell them apart by pointer. The new checks depend only on the documented meaning of the arguments and fields, and on the source volumes being 1, which is the default of `AudioSource` and probably what the prefab uses for `sfxSource`. Nothing in the manager has to change for this.

@@ -6,6 +6,7 @@
  * them before the manager is made.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -50,6 +51,15 @@
         std::sort(gains.begin(), gains.end());
         return gains;
     }
+    // Whether `clip` plays now at just the gains in `expected`, given in ascending order. It is a
+    // result and not a check of its own, so that a failure names the line of the test.
+    ::testing::AssertionResult GainsAre(const engine::AudioClipPtr& clip, const std::vector<float>& expected) {
+        const std::vector<float> gains = GainsOf(clip);
+        if (std::equal(gains.begin(), gains.end(), expected.begin(), expected.end(),
+                       [](float a, float b) { return std::abs(a - b) <= 1e-5f; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gains are " << ::testing::PrintToString(gains);
+    }
 };
 
 TEST_F(SoundManagerTest, CalStartsEachNameOncePerWindowOfPhysicsTime) {
@@ -96,6 +106,23 @@
     AudioSource* heard = MakeSource("b");
     sm->Cal(heard, "kristal");
     EXPECT_TRUE(heard->isPlaying());
+}
+
+TEST_F(SoundManagerTest, PlaySoundLimitFollowsMaxSimultaneousSounds) {
+    SoundManager* sm = MakeManager();
+    ASSERT_TRUE(sm);
+    sm->maxSimultaneousSounds = 3;
+    SoundManager::Sound shot{AudioClip::Silent("pat", 1.0f)};
+    for (int i = 0; i < 5; ++i) sm->PlaySound(shot);
+    EXPECT_EQ(shot.simultaneousPlayCount, 3);
+    EXPECT_TRUE(GainsAre(shot.clip, {1.0f / 3, 0.5f, 1.0f}));
+
+    // A limit raised while the plays are running holds from the next play on: one more is heard
+    // and the one after it is dropped.
+    sm->maxSimultaneousSounds = 4;
+    for (int i = 0; i < 2; ++i) sm->PlaySound(shot);
+    EXPECT_EQ(shot.simultaneousPlayCount, 4);
+    EXPECT_TRUE(GainsAre(shot.clip, {0.25f, 1.0f / 3, 0.5f, 1.0f}));
 }
 
 TEST_F(SoundManagerTest, PlaySoundLimitsOverlapsAndScalesTheirVolume) {
@@ -122,6 +149,23 @@
     sm->PlaySound(shot, false, false, 0.4f);
     EXPECT_EQ(shot.simultaneousPlayCount, 1);
     EXPECT_EQ(sm->sfxSource->voiceCount(), 8);  // the first seven still sound until the clip ends
+    // The eighth voice has the volume it was given, which sorts between 1/3 and 1/2.
+    EXPECT_TRUE(GainsAre(shot.clip, {1.0f / 7, 1.0f / 6, 0.2f, 0.25f, 1.0f / 3, 0.4f, 0.5f, 1.0f}));
+}
+
+TEST_F(SoundManagerTest, PlaySoundStartsAtTheGivenVolumeScale) {
+    SoundManager* sm = MakeManager();
+    ASSERT_TRUE(sm);
+    // Without auto scaling an overlap leaves the volume alone, but the plays still count.
+    SoundManager::Sound steady{AudioClip::Silent("steady", 1.0f)};
+    for (int i = 0; i < 3; ++i) sm->PlaySound(steady, false, false, 0.4f);
+    EXPECT_EQ(steady.simultaneousPlayCount, 3);
+    EXPECT_TRUE(GainsAre(steady.clip, {0.4f, 0.4f, 0.4f}));
+
+    // With auto scaling the first play has the whole of the given volume.
+    SoundManager::Sound scaled{AudioClip::Silent("scaled", 1.0f)};
+    sm->PlaySound(scaled, false, true, 0.6f);
+    EXPECT_TRUE(GainsAre(scaled.clip, {0.6f}));
 }
 
 TEST_F(SoundManagerTest, PlaySoundUsesTheSpecialSourceOnlyWhenThereIsOne) {
@@ -129,6 +173,7 @@
     ASSERT_TRUE(sm);
     SoundManager::Sound shot{AudioClip::Silent("pat", 1.0f)};
     sm->PlaySound(shot, true);
+    EXPECT_TRUE(GainsAre(shot.clip, {1.0f}));
     // Asking for the special source without having one falls back to sfxSource.
     EXPECT_EQ(sm->sfxSource->voiceCount(), 1);
 
@@ -138,6 +183,35 @@
     EXPECT_EQ(special->voiceCount(), 1);
     // Still the one voice from before, so the second play went to the special source alone.
     EXPECT_EQ(sm->sfxSource->voiceCount(), 1);
+
+    // The count belongs to the sound and not to the source: the second play is scaled down for the
+    // first, and the two together use up a limit of two.
+    EXPECT_EQ(shot.simultaneousPlayCount, 2);
+    EXPECT_TRUE(GainsAre(shot.clip, {0.5f, 1.0f}));
+    sm->maxSimultaneousSounds = 2;
+    sm->PlaySound(shot);
+    EXPECT_EQ(sm->sfxSource->voiceCount(), 1);
+}
+
+TEST_F(SoundManagerTest, PlaySoundScalesByTheCountedPlaysOfTheSameSound) {
+    SoundManager* sm = MakeManager();
+    ASSERT_TRUE(sm);
+    SoundManager::Sound shot{AudioClip::Silent("pat", 1.0f)};
+    SoundManager::Sound blast{AudioClip::Silent("blast", 1.0f)};
+    sm->PlaySound(shot);
+    RunFor(0.4);
+    sm->PlaySound(shot);
+    // Two plays of the other sound are counted by now, and they do not make this one quieter.
+    sm->PlaySound(blast);
+    EXPECT_EQ(blast.simultaneousPlayCount, 1);
+    EXPECT_TRUE(GainsAre(blast.clip, {1.0f}));
+
+    // At 0.75 s the first shot still sounds but no longer counts, while the second does both. The
+    // next one is therefore scaled as one of two and not of three.
+    RunFor(0.35);
+    EXPECT_EQ(shot.simultaneousPlayCount, 1);
+    sm->PlaySound(shot);
+    EXPECT_TRUE(GainsAre(shot.clip, {0.5f, 0.5f, 1.0f}));
 }
 
 TEST_F(SoundManagerTest, MusicFadesLinearlyOverTwoSecondsAndTheLastFadeEndsLast) {
